The camera key test presses W together with the up arrow, then the right arrow alone. Nothing checks what S, A, D or the up arrow do by themselves, or which key wins when two neighbours in the priority order are held. A wrong direction or a swapped order would go unnoticed.

Please cover the order from W through S, A, D and the up arrow to the right arrow, movement on a turned camera, the roll being cleared, a frame with no key, and the ground height ignoring a box that is on another layer.

The existing key test makes two calls to Update. The first holds W and the up arrow and expects the camera at z 2 with no pitch, and the second holds the right arrow and expects a yaw of 2 degrees with z still at 2. That proves W beats one turning key and that one turning key turns. It says nothing about S, A or D, and the up arrow appears only as the loser.

The controller documents more than that. One movement is made per frame, by priority W, S, A, D, then the up and down arrows for pitch, then left and right for yaw. Movement follows the camera's own axes, and after a movement the roll is 0 and a ray against the layer "Ground" sets the height. Most of that contract could break while the present test stays green.

Two examples show the gap. With A and D held from the origin, the documented result is x at -2, because 20 units a second for 0.1 s is 2 and A comes first. If the two branches were swapped, x would be +2, and the present test would not notice because neither key is pressed in it. In the new table the same input has an expected position of (-2, -2.5, 0), so the swap fails on the x axis.

The second example is a rolled camera. With a roll of 30 degrees and the right arrow held, the result should be a yaw of 2 and a roll of 0. The present test starts from an unrolled camera and reads only the yaw after the turn, so a roll that survives is invisible to it. The new case compares the camera's up vector as well as its forward vector, and a remaining 30 degree roll would put about 0.5 into the up vector's x component.

I hold neighbouring keys in pairs instead of writing one case per key. W with S, S with A, A with D, D with the up arrow, and the up arrow with the right arrow form a chain. Each pair checks what the winner does and that it stands ahead of the next key, so five cases fix both the effects and the order between those six keys. The down and left arrows stay outside this table.

Three further cases deal with the starting pose. W on a camera with a yaw of 90 degrees has to move along x, to (2, -2.5, 0), which distinguishes the camera's own axes from the world's. The rolled camera is the second one. The third holds no key at all: the camera keeps its roll of 30 and its height of 0, since the ground ray belongs to a movement and not to every frame.

For the height I want a check that the layer matters. The ground slab is centred on -3 and is 1 high, so its top is at -2.5. A second slab centred on -1.5 has its top at -1 and lies between the camera and the ground, but it stays on the default layer. If the ray took whatever it met first, the moving cases would end at -1 instead of -2.5, so every row with a key also tests the filter.

The new cases need the same slab and the same key pressing as the existing test, and both are written inside that test today. Copying them would leave two versions of a subtle rule, namely that the keys must be released before the next ones are pressed. I would rather move both into the fixture as PlaceSlab and Hold. Hold builds the press frame and the release frame together, begins the press frame and returns the release frame, which is what the lambda does now. It takes a vector, because a table row has to store its keys and an initializer_list member would not safely own them.

Each case gets a new camera and a new editor. Resetting the transform of one shared camera would be shorter, but the controller also has rotateX and rotateY fields, and I do not want the table to depend on whether they carry anything from one Update to the next. The frame step has to come before the first of these cameras is created, because the slabs need a step to join the physics world and a later step would start the editor and remove it. The loop therefore only feeds input frames and calls Update directly.

I compare directions instead of Euler angles. A pitch of -2 could be read back as -2 or as 358, depending on the range EulerAngles uses, and the test should not take a position on that. Building the expected rotation with Euler and comparing the forward and up vectors component by component avoids the question. The tolerance of 1e-3 is far below the sine of 2 degrees, about 0.035, so a missing or reversed turn still fails.

The existing test keeps its assertions and their values. Only its setup changes to the shared helpers, with the slab still centred on -3 and the expected height still -2.5. The comment that explains the release frame moves with the helper and speaks of keys in general, since W and the arrow are no longer the only pair it serves. The opening comment of the file mentions the priority too, so that a reader looking for it knows it is covered here.

The main risk is that an expectation goes beyond what the controller promises. The expected values come from its documented order, speeds and axes, and the step of 0.1 s and the speed of 20 a second are the ones the existing assertions already use. A scoped trace with the case name, plus the axis number on each comparison, should make a failure point directly at the key pair and the component that went wrong.

@@ -1,6 +1,6 @@
 // The level editor, driven step by step on an instance that has not started (starting removes
 // it): the depth factor, the camera and target saves through a recording writer, their checks,
-// the formation import, the new round, the panel and the camera keys.
+// the formation import, the new round, the panel, and the camera keys with their priority.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +84,27 @@
         for (const auto& c : writer->calls)
             if (c.name == name) return &c;
         return nullptr;
+    }
+
+    // A wide box 1 high and centred on height `y`, so its top is at y + 0.5; on the layer "Ground"
+    // or left on the default one. It joins the physics world with the next frame step.
+    static void PlaceSlab(float y, bool onGroundLayer) {
+        km::GameObject* slab = km::GameObject::Create("slab");
+        if (onGroundLayer) slab->SetLayer(km::Layers::NameToLayer("Ground"));
+        slab->GetTransform().SetPosition({0.0f, y, 0.0f});
+        slab->AddComponent<km::BoxCollider>()->SetSize({1000, 1, 1000});
+    }
+    // Presses the keys in a new input frame and hands back the matching release frame. The caller
+    // feeds that in before the next keys; otherwise the old ones would still be down and could win
+    // over the new ones.
+    static km::InputFrame Hold(const std::vector<int>& keys) {
+        km::InputFrame down, up;
+        for (int k : keys) {
+            down.keys.push_back({k, true});
+            up.keys.push_back({k, false});
+        }
+        km::Input::BeginFrame(down);
+        return up;
     }
 
     std::shared_ptr<Recorder> writer;
@@ -410,28 +431,11 @@
 }
 
 TEST_F(LevelEditorTest, KeysMoveOrTurnOncePerFrameAndTheGroundSetsTheHeight) {
-    km::GameObject* ground = km::GameObject::Create("ground");
-    ground->SetLayer(km::Layers::NameToLayer("Ground"));
-    // The box is 1 high and centred on -3, so its top is at -2.5, the height expected below.
-    ground->GetTransform().SetPosition({0, -3, 0});
-    ground->AddComponent<km::BoxCollider>()->SetSize({1000, 1, 1000});
+    PlaceSlab(-3.0f, true);  // its top is at -2.5, the height expected below
     km::FrameLoop::Step(1, 0.1);  // the collider joins the world; the editor is gone from `cam`
     ctrl = km::GameObject::Create("Camera2")->AddComponent<CameraMoveController>();
     km::Transform& t = ctrl->GetTransform();
-    // Presses the keys in a new input frame and hands back the matching release frame. The caller
-    // feeds that in before the next keys; otherwise W would still be down and would win over the
-    // arrow again.
-    auto hold = [](std::initializer_list<int> keys) {
-        km::InputFrame f;
-        for (int k : keys)
-            f.keys.push_back({k, true});
-        km::Input::BeginFrame(f);
-        km::InputFrame up;
-        for (int k : keys)
-            up.keys.push_back({k, false});
-        return up;
-    };
-    km::InputFrame release = hold({'w', km::KeyCode::UpArrow});
+    km::InputFrame release = Hold({'w', km::KeyCode::UpArrow});
     ctrl->Update();
     EXPECT_NEAR(t.GetPosition().z, 2.0f, 1e-4f) << "W wins: 20 a second for 0.1 s";
     EXPECT_NEAR(t.GetPosition().y, -2.5f, 1e-3f) << "on the ground's top";
@@ -439,7 +443,7 @@
     ASSERT_FALSE(km::DebugLines::Lines().empty());
     EXPECT_EQ(km::DebugLines::Lines().back().color, km::DebugLines::kRed);
     km::Input::BeginFrame(release);
-    hold({km::KeyCode::RightArrow});
+    Hold({km::KeyCode::RightArrow});
     ctrl->Update();
     // 2 degrees in a frame of 0.1 s, a rate of 20 a second. The position check after it shows that
     // a turning key does not move the camera.
@@ -447,4 +451,47 @@
     EXPECT_NEAR(t.GetPosition().z, 2.0f, 1e-4f);
 }
 
+TEST_F(LevelEditorTest, OfTwoHeldKeysTheOneEarlierInTheOrderActs) {
+    PlaceSlab(-3.0f, true);
+    // Nearer to the camera, with its top at -1, but not on the ground's layer: never stood on.
+    PlaceSlab(-1.5f, false);
+    km::FrameLoop::Step(1, 0.1);
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        glm::vec3 before;    // Euler angles at the start; the position is the origin
+        glm::vec3 position;  // after one frame of 0.1 s
+        glm::vec3 after;     // Euler angles after it
+    } cases[] = {
+        {"W before S", {'w', 's'}, {0, 0, 0}, {0.0f, -2.5f, 2.0f}, {0, 0, 0}},
+        {"S before A", {'s', 'a'}, {0, 0, 0}, {0.0f, -2.5f, -2.0f}, {0, 0, 0}},
+        {"A before D", {'a', 'd'}, {0, 0, 0}, {-2.0f, -2.5f, 0.0f}, {0, 0, 0}},
+        {"D before up", {'d', km::KeyCode::UpArrow}, {0, 0, 0}, {2.0f, -2.5f, 0.0f}, {0, 0, 0}},
+        {"up before right", {km::KeyCode::UpArrow, km::KeyCode::RightArrow}, {0, 0, 0},
+         {0.0f, -2.5f, 0.0f}, {-2, 0, 0}},
+        {"W along a turned camera", {'w'}, {0, 90, 0}, {2.0f, -2.5f, 0.0f}, {0, 90, 0}},
+        {"a turn clears the roll", {km::KeyCode::RightArrow}, {0, 0, 30}, {0.0f, -2.5f, 0.0f}, {0, 2, 0}},
+        {"no key, no change", {}, {0, 0, 30}, {0, 0, 0}, {0, 0, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new editor each time, so no case depends on the turns of the one before.
+        ctrl = km::GameObject::Create("Camera2")->AddComponent<CameraMoveController>();
+        km::Transform& t = ctrl->GetTransform();
+        t.SetLocalRotation(km::math::Euler(c.before.x, c.before.y, c.before.z));
+        km::InputFrame release = Hold(c.keys);
+        ctrl->Update();
+        km::Input::BeginFrame(release);
+        // Directions are compared, since one rotation can be read back as different angles.
+        const glm::quat turn = km::math::Euler(c.after.x, c.after.y, c.after.z);
+        const glm::vec3 forward = turn * glm::vec3(0, 0, 1);
+        const glm::vec3 up = turn * glm::vec3(0, 1, 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(t.GetPosition()[i], c.position[i], 1e-3f) << "axis " << i;
+            EXPECT_NEAR(t.Forward()[i], forward[i], 1e-3f) << "axis " << i;
+            EXPECT_NEAR(t.Up()[i], up[i], 1e-3f) << "axis " << i;
+        }
+    }
+}
+
 }  // namespace
